The frames in the GVCP capture check test are assembled from bare byte offsets and literal numbers, although the Ethernet, IPv4, UDP and GVCP acknowledge layouts are already declared in the headers the test includes. The calls are also hard to read: every acknowledge carries one register value, yet each call repeats that count, and intact ones also spell out the correct length. Writing a capture and checking it is repeated as well. Please make the test rely on the declared layouts and let each case state just what is special about it. The captured bytes and the checks must stay as they are.

Frame builds a UDP datagram by poking into a byte vector. It takes a pointer 14 bytes in for the IPv4 header, writes the total length at offset 2, the values 64 and 17 at offsets 8 and 9, the addresses at 12 and 16, and then moves 20 bytes further for UDP. Nothing in those lines says which field an offset belongs to, so a reader has to recite the IPv4 header to verify them. ReadRegAck does the same with offsets 2, 4 and 6 of the acknowledge.

The project already owns these layouts. EthernetFrame.h declares ETH_HEADER, IPV4_HEADER and UDP_HEADER with static assertions on their sizes and on the key offsets, and GvcpWire.h declares GVCP_ACK_HEADER in the same manner. The test includes both headers, so its offsets are a second, unchecked copy of knowledge that sits one include away. Filling the declared structs removes that copy and gives each assignment the name of its field.

The obvious shortcut is ethframe::BuildUdpFrame, which produces a complete frame in one call. I decide against it because it pads frames to 60 bytes. A 12-byte acknowledge gives a 54-byte frame here, so the capture would gain six bytes of padding. This change should leave the bytes handed to tshark exactly as they are. Assembling the three headers separately and copying them with StoreHeader keeps the length at 42 plus the payload.

Byte order is the part that needs care. SetSourcePort and SetDestinationPort on UDP_HEADER store their argument raw and expect network order, and SetSourceIp and SetDestinationIp on IPV4_HEADER behave the same way. Passing 3956 straight to SetSourcePort would swap the port on a little-endian machine, and tshark would probably no longer treat the packet as GVCP. I therefore keep wire::StoreBE16 and wire::StoreBE32 and aim them at the byte-array members. A short comment at the ports explains why the setters are not used. SetTotalLength and SetLength do convert, so those two are safe to call with ordinary numbers.

The checksum keeps its ordering constraint. IPCheckSum must see the finished header while the checksum field is still zero, and a value-initialised IPV4_HEADER guarantees the zero. The function wants a pointer to bytes, so I view the struct as const uint8_t, which is a legal way to inspect any object, and pass kIpHeaderSize, whose value of 20 fits the int8_t length parameter. StoreRaw16 then copies the result in exactly as the present memcpy does. The comment about the ordering stays, but it names the checksum field instead of bytes 10 and 11.

Zeroed fields matter elsewhere too. Today the comment relies on the vector being zeroed for the IPv4 identification, the flags and the UDP checksum. In the new form the headers are value-initialised, so the same fields remain zero, and the comment has to speak of the headers. The type of service at offset 1 is likewise zero in both forms. The acknowledge status is zero as well, which is GEV_STATUS_SUCCESS.

The addresses 0x0AD50002 and 0x0AD50001 are also written out as literals, while CVethLink publishes them as kCameraIp and kHostIp, in host order. StoreBE32 takes host order, so the constants drop in directly. The same goes for kGvcpPort, kIpTimeToLive and kIpProtocolUdp. I leave 50000 as a literal because it is just an arbitrary receiver port, and 0x45 because version 4 with five header words is how that byte is usually written.

For the calls, ReadRegAck takes a count of values that is 1 in all five uses. A parameter that never varies is noise, and next to the id and the declared length it is easy to misread: ReadRegAck(1, 1, 4) does not reveal which 1 is which. I drop the count, fix the payload at one 4-byte register value, and let the declared length default to 4. The truncated case then reads ReadRegAck(3, 40), where 40 is the only unusual thing. Likewise breakChecksum defaults to false, so an intact frame no longer has to say that it is intact.

Take the first good frame. Today ReadRegAck(1, 1, 4) yields 00 00 00 81 00 04 00 01 followed by four zero bytes, 12 bytes in all, and Frame gives an IPv4 total length of 28 + 12 = 40, a UDP length of 8 + 12 = 20 and a frame of 54 bytes. With the new lines, ReadRegAck(1) yields the same 12 bytes, the total length is kIpHeaderSize + kUdpHeaderSize + 12 = 40, the UDP length is 20 and the frame is again 54 bytes.

Now the truncated one. ReadRegAck(3, 1, 40) today writes 00 28 as the length while only four bytes follow, so the packet claims 8 + 40 = 48 bytes and holds 12. ReadRegAck(3, 40) produces the same header and the same four bytes. For the frame with the broken checksum, the XOR with 0x5A hits the first checksum byte, formerly ip[10] and now ip.checksum[0], and it happens before the header is copied into the frame, so the damage reaches the capture.

The two halves of the test each write a pcap file and then call CheckCapture on the same path. I fold that pair into one small helper that returns the CAPTURE_CHECK. WritePcap stays a separate void function because its ASSERT_NE can only return from a void function. A failed fopen therefore still records a fatal failure and lets the check go on, just as it does now.

No new case is needed, since the existing expectations already pin what could go wrong. Two intact packets must be counted with none bad, which would fail if a checksum or length were misplaced. Three packets must be counted with two bad, which would fail if either kind of damage got lost. EncodeRecord returns a bool, so I wrap it in EXPECT_TRUE, and a header that did not fit would then show up directly rather than as an odd count from tshark.

@@ -14,43 +14,54 @@
 namespace {
 
 // Ethernet + IPv4 + UDP from 10.213.0.2:3956 to 10.213.0.1:50000 around payload.
-std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload, bool breakChecksum) {
-    // The vector starts out zeroed, and the fields not set below rely on that: IPv4 identification
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload, bool breakChecksum = false) {
+    // The headers start out zeroed, and the fields not set below rely on that: IPv4 identification
     // and flags, and the UDP checksum, where 0 means none was computed.
-    std::vector<uint8_t> frame(42 + payload.size());
-    const uint8_t header[14] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0x08, 0x00};
-    std::copy(header, header + 14, frame.begin());
-    uint8_t* ip = frame.data() + 14;
-    ip[0] = 0x45;
-    wire::StoreBE16(ip + 2, static_cast<uint16_t>(28 + payload.size()));
-    ip[8] = 64;
-    ip[9] = 17;
-    wire::StoreBE32(ip + 12, 0x0AD50002);
-    wire::StoreBE32(ip + 16, 0x0AD50001);
-    // This has to come after the other IPv4 fields are written and while bytes 10 and 11 are still
-    // zero.
-    const uint16_t checksum = ethframe::IPCheckSum(ip, 20);
-    std::memcpy(ip + 10, &checksum, 2);  // stored low byte first: network order
+    ethframe::ETH_HEADER eth{};
+    eth.destination = _MAC_ADDR_TAG{{2, 0, 0, 0, 0, 1}};
+    eth.source = _MAC_ADDR_TAG{{2, 0, 0, 0, 0, 2}};
+    eth.SetEtherType(ethframe::kEtherTypeIpv4);
+    ethframe::IPV4_HEADER ip{};
+    ip.versionIhl = 0x45;
+    ip.SetTotalLength(static_cast<uint16_t>(ethframe::kIpHeaderSize + ethframe::kUdpHeaderSize +
+                                            payload.size()));
+    ip.timeToLive = ethframe::kIpTimeToLive;
+    ip.protocol = ethframe::kIpProtocolUdp;
+    wire::StoreBE32(ip.sourceIp, testsupport::CVethLink::kCameraIp);
+    wire::StoreBE32(ip.destinationIp, testsupport::CVethLink::kHostIp);
+    // This has to come after the other IPv4 fields are written and while the checksum field is
+    // still zero.
+    const uint16_t checksum =
+        ethframe::IPCheckSum(reinterpret_cast<const uint8_t*>(&ip), ethframe::kIpHeaderSize);
+    ethframe::StoreRaw16(ip.checksum, checksum);  // stored low byte first: network order
     if (breakChecksum) {
         // XOR with a nonzero value always changes the byte, so the checksum is certain to be wrong
         // while the rest of the frame stays intact.
-        ip[10] ^= 0x5A;
+        ip.checksum[0] ^= 0x5A;
     }
-    uint8_t* udp = ip + 20;
-    wire::StoreBE16(udp, 3956);
-    wire::StoreBE16(udp + 2, 50000);
-    wire::StoreBE16(udp + 4, static_cast<uint16_t>(8 + payload.size()));
-    std::copy(payload.begin(), payload.end(), frame.begin() + 42);
+    // The port setters of UDP_HEADER expect network order, so the ports are stored directly.
+    ethframe::UDP_HEADER udp{};
+    wire::StoreBE16(udp.sourcePort, gvcp::kGvcpPort);
+    wire::StoreBE16(udp.destinationPort, 50000);
+    udp.SetLength(static_cast<uint16_t>(ethframe::kUdpHeaderSize + payload.size()));
+
+    std::vector<uint8_t> frame(ethframe::kUdpPayloadOffset + payload.size());
+    ethframe::StoreHeader(frame.data(), 0, eth);
+    ethframe::StoreHeader(frame.data(), ethframe::kEthHeaderSize, ip);
+    ethframe::StoreHeader(frame.data(), ethframe::kEthHeaderSize + ethframe::kIpHeaderSize, udp);
+    std::copy(payload.begin(), payload.end(), frame.begin() + ethframe::kUdpPayloadOffset);
     return frame;
 }
 
-// declaredLength goes into the header as given and need not match the 4 * values bytes that
-// follow. With one value and 40 declared, the packet has 12 bytes but claims 48.
-std::vector<uint8_t> ReadRegAck(uint16_t id, size_t values, uint16_t declaredLength) {
-    std::vector<uint8_t> ack(8 + 4 * values, 0);
-    wire::StoreBE16(ack.data() + 2, gvcp::GVCP_READREG_ACK);
-    wire::StoreBE16(ack.data() + 4, declaredLength);
-    wire::StoreBE16(ack.data() + 6, id);
+// An acknowledge with one register value. declaredLength goes into the header as given and need
+// not match the 4 bytes that follow: with 40 declared, the packet has 12 bytes but claims 48.
+std::vector<uint8_t> ReadRegAck(uint16_t id, uint16_t declaredLength = 4) {
+    gvcp::GVCP_ACK_HEADER header{};
+    header.answer.Set(gvcp::GVCP_READREG_ACK);
+    header.length.Set(declaredLength);
+    header.ackId.Set(id);
+    std::vector<uint8_t> ack(gvcp::kHeaderSize + 4);
+    EXPECT_TRUE(gvcp::EncodeRecord(ack.data(), ack.size(), header));
     return ack;
 }
 
@@ -74,6 +85,13 @@
     std::fclose(out);
 }
 
+// Writes frames to a capture at path and has tshark check it.
+testsupport::CAPTURE_CHECK CheckFrames(const std::string& path,
+                                       const std::vector<std::vector<uint8_t>>& frames) {
+    WritePcap(path, frames);
+    return testsupport::CheckCapture(path);
+}
+
 TEST(GvcpCaptureCheck, FindsBadChecksumsAndTruncatedPackets) {
     // Any nonzero result counts as tshark being absent. That fails under CI and skips elsewhere,
     // so CI cannot lose this check unnoticed.
@@ -86,8 +104,8 @@
     testsupport::CTempDir dir;
     const std::string path = dir.Path() + "/check.pcap";
 
-    WritePcap(path, {Frame(ReadRegAck(1, 1, 4), false), Frame(ReadRegAck(2, 1, 4), false)});
-    testsupport::CAPTURE_CHECK good = testsupport::CheckCapture(path);
+    testsupport::CAPTURE_CHECK good =
+        CheckFrames(path, {Frame(ReadRegAck(1)), Frame(ReadRegAck(2))});
     EXPECT_TRUE(good.error.empty()) << good.error;
     EXPECT_EQ(good.gvcpPackets, 2);
     EXPECT_EQ(good.badPackets, 0) << good.badDetails;
@@ -95,9 +113,8 @@
     // Opening with "wb" replaces the first capture. Frame 2 has the broken checksum and frame 3
     // declares 40 bytes but carries 4, so two of three are bad, and both must still be counted as
     // GVCP packets.
-    WritePcap(path, {Frame(ReadRegAck(1, 1, 4), false), Frame(ReadRegAck(2, 1, 4), true),
-                     Frame(ReadRegAck(3, 1, 40), false)});
-    testsupport::CAPTURE_CHECK bad = testsupport::CheckCapture(path);
+    testsupport::CAPTURE_CHECK bad = CheckFrames(
+        path, {Frame(ReadRegAck(1)), Frame(ReadRegAck(2), true), Frame(ReadRegAck(3, 40))});
     EXPECT_EQ(bad.gvcpPackets, 3);
     EXPECT_EQ(bad.badPackets, 2) << bad.badDetails;
 }
